The Python compatibility test for "embedding.pt" checks one in-context prompt saved by the program and one file that Python builds from scratch. It never loads a program-written file that Python has opened and saved again, so a prompt damaged on that trip would go unnoticed. It also never exercises a prompt that clones from the speaker embedding alone. Please cover both: a prompt saved by the program, opened and re-saved unchanged by Python, should come back with the same five fields, for an in-context prompt and for an embedding-only one. The existing checks must stay.

The test covers two directions, but they never meet. The program saves `item` to `ours` and Python loads that file with `weights_only=True` and prints what it found. Python then writes a separate dictionary to `theirs`, and the program loads that one. The file the program wrote is therefore read only by Python, and the program only opens a dictionary that was typed out in the script.

The missing case is what a real tool tends to do: open the file, perhaps look at it, and save it. The dictionary then keeps whatever the program put in it, including the format version that the header for `save_embedding_file` mentions, while the container is now written by `torch.save`. Neither existing half proves that this combination loads. If it broke, a user would lose a clone prompt that looked fine in Python.

The second gap is the mode. The saved prompt has `icl_mode = true` and leaves `x_vector_only_mode` at its default of `false`, and the final checks on `theirs` expect the same pair. A mistake that ignored the stored flags and always produced those two values would pass today. An embedding-only prompt, with the flags the other way round, is the natural counterpart. I give it 2048 values, the length for the Quality models, because the program's existing item uses the 1024 of the Small ones.

For the round trip I let the script take a third path, `again`, and call `torch.save(d, again)` straight after `torch.load`. Saving `d` itself matters. Building a new dictionary from the five known keys would be another version of `theirs` and would drop anything else the program stores. Rewriting `ours` in place would also work, but a separate path keeps the program's own file intact and makes it obvious which file is being loaded.

Two prompts need the same process handling, so I move it into `run_python`. It keeps the 300000 millisecond wait, the exit code check and the hint about python3-torch, and it hands the parsed JSON back through a pointer. It has to return `void`, because GoogleTest's `ASSERT_` macros return from the function they stand in. For the same reason a failed assertion inside it would not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing Python package would be followed by confusing failures on an empty `seen`.

The comparison goes into `expect_same_item`, which checks the codes, the embedding, both flags and the text. I use separate `EXPECT_EQ` calls, so that one run shows every field that differs. Exact float comparison is right here: the values are -0.5, 0.25 and 0.125, all of which float32 represents exactly, and Python does no arithmetic on the tensors between loading and saving.

Take the existing prompt, with codes 1, 2, 3, 500 and an embedding that starts with -0.5 followed by 0.25. Under the present test, Python reports those values and the program never sees them again. With the round trip, the program loads `again` and must get the same four codes, all 1024 floats, `icl_mode` true and the text with its umlaut and Chinese characters. For the new prompt, with codes 4, 5, 6 and 2048 values of 0.125, Python must report a length of 2048, `icl_mode` false and `x_vector_only_mode` true, and the loaded item must equal the one saved.

I deliberately give the embedding-only prompt some codes and a reference text, although that mode probably has no use for them. The script calls `tolist()` on `ref_code`, and how an empty code list is stored would still have to be checked before a test relies on it. Non-empty values also make the comparison stronger, because they show that switching the mode does not discard the other fields. The script still writes `theirs` in this second test and the test ignores it, which is cheaper than maintaining a second script.

The embedding-only case is a test of its own, so a failure names the mode that broke, at the cost of starting Python twice. The existing expectations on `seen` and on the file from `theirs` keep their values, and the round trip check comes after them. The comments at the top and above the script should mention the re-saved file, since the script now does three things instead of two. Nothing outside the test has to change, because it only uses `save_embedding_file`, `load_embedding_file` and the fields of `VoiceClonePromptItem`.

@@ -1,6 +1,7 @@
 // "embedding.pt" is a file other tools can read and write: Python's
 // torch.load(path, weights_only=True) reads what the program saves, and the
 // program reads what torch.save writes, ignoring keys it does not know.
+// A prompt that Python opens and saves again comes back the same.
 // Uses Debian's python3-torch.
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 namespace ondrel {
 namespace {
 
-// Reads |ours| with weights_only=True and prints what it found; writes
-// |theirs| as another tool would, with extra keys of every plain kind.
+// Reads |ours| with weights_only=True, saves it unchanged as |again| and
+// prints what it found; writes |theirs| as another tool would, with extra
+// keys of every plain kind.
 constexpr const char *kScript = R"PY(
 import json, sys, torch
-ours, theirs = sys.argv[1], sys.argv[2]
+ours, theirs, again = sys.argv[1], sys.argv[2], sys.argv[3]
 d = torch.load(ours, weights_only=True)
+torch.save(d, again)
 print(json.dumps({
     "keys": sorted(d.keys()),
     "codes": d["ref_code"].tolist(),
@@ -40,10 +43,30 @@
 }, theirs)
 )PY";
 
+// Runs the script on the three paths; |seen| is what it printed about |ours|.
+void run_python(const QString &ours, const QString &theirs, const QString &again, nlohmann::json *seen) {
+  QProcess python;
+  python.start(QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral("-c"), QString::fromUtf8(kScript), ours, theirs, again});
+  ASSERT_TRUE(python.waitForFinished(300000));
+  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString()
+                                  << "\n(python3-torch from scripts/bootstrap.sh is needed)";
+  *seen = nlohmann::json::parse(python.readAllStandardOutput().toStdString());
+}
+
+void expect_same_item(const VoiceClonePromptItem &loaded, const VoiceClonePromptItem &item) {
+  EXPECT_EQ(loaded.ref_code, item.ref_code);
+  EXPECT_EQ(loaded.ref_spk_embedding, item.ref_spk_embedding);
+  EXPECT_EQ(loaded.x_vector_only_mode, item.x_vector_only_mode);
+  EXPECT_EQ(loaded.icl_mode, item.icl_mode);
+  EXPECT_EQ(loaded.ref_text, item.ref_text);
+}
+
 TEST(EmbeddingFilePython, BothDirectionsWithTorchLoadAndTorchSave) {
   QTemporaryDir dir;
   const QString ours = QDir(dir.path()).filePath(QStringLiteral("ours/embedding.pt"));
   const QString theirs = QDir(dir.path()).filePath(QStringLiteral("theirs.pt"));
+  const QString again = QDir(dir.path()).filePath(QStringLiteral("again.pt"));
   VoiceClonePromptItem item;
   item.ref_code = {1, 2, 3, 500};
   item.ref_spk_embedding.assign(1024, 0.25f);
@@ -52,12 +75,8 @@
   item.icl_mode = true;
   save_embedding_file(item, ours);
 
-  QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kScript), ours, theirs});
-  ASSERT_TRUE(python.waitForFinished(300000));
-  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString()
-                                  << "\n(python3-torch from scripts/bootstrap.sh is needed)";
-  const auto seen = nlohmann::json::parse(python.readAllStandardOutput().toStdString());
+  nlohmann::json seen;
+  ASSERT_NO_FATAL_FAILURE(run_python(ours, theirs, again, &seen));
   EXPECT_EQ(seen["codes"], nlohmann::json({1, 2, 3, 500}));
   EXPECT_EQ(seen["embedding_len"], 1024);
   EXPECT_EQ(seen["embedding_head"], nlohmann::json({-0.5, 0.25, 0.25}));
@@ -74,6 +93,30 @@
   EXPECT_EQ(loaded.ref_text, QStringLiteral("Written by Python"));
   EXPECT_TRUE(loaded.icl_mode);
   EXPECT_FALSE(loaded.x_vector_only_mode);
+
+  expect_same_item(load_embedding_file(again), item);
+}
+
+TEST(EmbeddingFilePython, EmbeddingOnlyPromptSurvivesPython) {
+  QTemporaryDir dir;
+  const QString ours = QDir(dir.path()).filePath(QStringLiteral("ours.pt"));
+  const QString theirs = QDir(dir.path()).filePath(QStringLiteral("theirs.pt"));
+  const QString again = QDir(dir.path()).filePath(QStringLiteral("again.pt"));
+  VoiceClonePromptItem item;
+  item.ref_code = {4, 5, 6};
+  item.ref_spk_embedding.assign(2048, 0.125f);
+  item.ref_text = QStringLiteral("Spoken reference");
+  item.x_vector_only_mode = true;
+  item.icl_mode = false;
+  save_embedding_file(item, ours);
+
+  nlohmann::json seen;
+  ASSERT_NO_FATAL_FAILURE(run_python(ours, theirs, again, &seen));
+  EXPECT_EQ(seen["embedding_len"], 2048);
+  EXPECT_EQ(seen["icl_mode"], false);
+  EXPECT_EQ(seen["x_vector_only_mode"], true);
+
+  expect_same_item(load_embedding_file(again), item);
 }
 
 }  // namespace
